Writing and loading configuration text repeats work whose answer is already known. The whole-text `setValue` starts its section search over after inserting a missing key. `IniBlocks::load` copies every line of a text before it checks whether it can accept it. `IniBlocks::deleteSection` rebuilds the whole section index whenever any name in the text is repeated, even if the deleted one is not. Please cut this repeated work, because large files with many saved entries pay for it each time. Resulting texts, return values, accepted and refused inputs, and which repeated section is found must stay exactly as they are.

The three operations share one weakness: each learns something and then discards it. `setValue` knows where the section header is and searches for it again. `load` walks the lines once to split them, once to check them and once to group them. `deleteSection` knows which name has gone, yet it treats the whole index as suspect when `repeatedHeaders_` is set. None of this gives a wrong result, so the aim is to keep the results and drop the repetition.

In `setValue`, the `while (true)` loop begins with `findSection`, and both repair steps end with `continue`. A call for an existing section with a missing key therefore runs `findSection` twice, and a call for a missing section and key runs it three times. Each of those runs scans from the start of the text, so a section near the end of a large file is expensive to find again.

Repeating the section search after inserting a key is unnecessary. The key goes in at `r.headerEnd`, just behind the header that was found. Any candidate header that starts earlier has the same length, so it ends before that point and its characters do not change. The first match therefore stays the first match, and `header` and `headerEnd` stay valid. Only the section's end can move, so I refresh `r.end` with `nextHeaderLine` and call `findKey` again.

I do not simply add the inserted length to `r.end`. A key that begins with "[" can turn the inserted line into a header line, which pulls the section's end back to `headerEnd`. The present loop handles that because it measures the range again, and the new one has to do the same. `nextHeaderLine` starts at `headerEnd`, so it does not go back over the text in front of the section.

After appending a missing section I still call `findSection` once more. It is tempting to fill in the range by hand, since the header now ends the text. However, a section name may itself contain "]" and CR LF, and then the old tail of the text plus the new header can form an earlier match. One more search keeps that odd case the same, and it always succeeds, because the text now ends with the header at a line start. That makes the limit of 11 section attempts unreachable, so `kSectionAttempts` and its counter can go.

The limit on key insertions is different, because it can really be reached. Take the text "[a]" and the key "[b]" followed by CR LF and "k". Every insertion puts a "[b]" line directly under the header, so the section ends at offset 3 and the key is never inside it. Today the call makes 11 insertions and returns false. The new loop tests `inserted == kKeyAttempts` before each insertion, so it also makes 11, returns false, and leaves the same text behind.

An ordinary case shows the saving. With the text "[a]", CR LF, "x=1", setting key "y" in section "a" to "2" finds the header at 0 with `headerEnd` 3 and the section's end at 8. The key is missing, so CR LF and "y=" go in at offset 3. Today the loop then searches for "[a]" again; the new code keeps offset 3, measures the end as 12 and finds the key at 3. Both then put the value at offset 7 and give "[a]", "y=2", "x=1" joined by CR LF.

`load` first fills a local vector with one `std::string` per line, then checks every line that starts with "[", then moves the lines into blocks. For a refused text all of those strings are wasted. With the lines "a=1", "[b" and "c=2", the second line already rules the text out, but all three are copied first. An accepted text pays for the extra vector as well.

I merge the three loops into one that looks at each line as a `string_view` and copies it once, straight into the block where it belongs. The alternative is a checking pass followed by a building pass, which copies nothing for a refused text but searches every accepted text for line ends twice. Accepted texts are probably the common case, so I prefer the single pass. For the example above, only "a=1" is copied before the refusal at "[b".

The merged loop can now refuse a text after some blocks exist, which the present order cannot. It therefore has to clear `blocks_` and set `last_` back to 0 before it returns false, so that a refused object is as empty as it is now. The index needs nothing, because it is cleared at the start and filled only by `rebuildIndex` at the end. The special cases for position carry over: `start > 0` means the line is not the first one, so a header there opens a block, while a header on the first line stays in the first block. A header as the last line is still refused unless it is the only line.

In `deleteSection`, the flag `repeatedHeaders_` concerns the whole text, not the section being deleted. Consider a text with the line "x" followed by sections "a", "b", "b" and "c". Deleting "a" rebuilds the index today only because "b" occurs twice. The new code follows the `after` links from the removed block and compares each block's first line with "[a]". It finds none and erases the one entry for "a".

Only later blocks need checking, because the index holds the first block of each name and the links follow the order of the text. The first block is no exception: its lines are replaced in place and its `after` link is still good. Blocks reached through `after` are still in the text, so they have a first line to compare. When "b" is deleted instead, the walk meets the second "b" and I do call `rebuildIndex`. Redirecting just that entry would be cheaper, but `repeatedHeaders_` would then stay true after the last repeated name had gone, and the header documents it as meaning that some name heads more than one block. One thing may shift: `sectionNames` could return its names in a different sequence after such a deletion, but it promises no particular order.

The rule that a line ends at the next CR LF or at the end of the text is written out in `valueAt`, `setValue` and `deleteEntry`, and the new `load` loop needs it too. I give it one small helper, `endOfLine`, and use it in all four. In `load`, a result equal to `text.size()` identifies the last line, because a CR LF that was found always starts before that offset. A text that ends in CR LF still yields one final empty line, which has to survive a round trip.

Tests should pin results rather than speed. For `setValue` I want a missing section, a missing key, an empty text, and the key that fails after 11 insertions, comparing the text as well as the return value. For `load` I want a bad line after good ones, a header as last line, a single header line, and a lookup on the object after a refusal. For `deleteSection` I want a text with one repeated name, deleting first an unrelated section and then the repeated one twice, checking after each step which section `findLine` reads. The fuzz target already compares `deleteSection` with `deleteEntry`, so it is a natural second check on that part.

@@ -4,7 +4,7 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
-constexpr int kSectionAttempts = 11;
+// How many times setValue inserts a missing key's line before it gives up.
 constexpr int kKeyAttempts = 11;
 
 std::string headerText(std::string_view name) {
@@ -14,6 +14,13 @@
     h += name;
     h += ']';
     return h;
+}
+
+// Offset of the CR LF that ends the line `from` lies in, or the text's length when it
+// is the last line.
+size_t endOfLine(std::string_view text, size_t from) {
+    const size_t end = text.find(kCrLf, from);
+    return end == npos ? text.size() : end;
 }
 
 std::string keyNeedle(std::string_view key) {
@@ -62,36 +69,31 @@
 std::string_view valueAt(std::string_view text, size_t keyPos, std::string_view key) {
     const size_t start = keyPos + kCrLf.size() + key.size() + 1;
     if (start > text.size()) return {};
-    size_t end = text.find(kCrLf, start);
-    if (end == npos) end = text.size();
-    return text.substr(start, end - start);
+    return text.substr(start, endOfLine(text, start) - start);
 }
 
 bool setValue(std::string& text, std::string_view section, std::string_view key, std::string_view value) {
-    int sectionsAppended = 0;
-    int keysInserted = 0;
-    while (true) {
-        const SectionRange r = findSection(text, section);
-        if (!r.found()) {
-            if (sectionsAppended == kSectionAttempts) return false;
-            if (!text.empty()) text += kCrLf;
-            text += headerText(section);
-            ++sectionsAppended;
-            continue;
-        }
-        const size_t keyPos = findKey(text, r, key);
-        if (keyPos == npos) {
-            if (keysInserted == kKeyAttempts) return false;
-            text.insert(r.headerEnd, keyNeedle(key));
-            ++keysInserted;
-            continue;
-        }
-        const size_t start = keyPos + kCrLf.size() + key.size() + 1;
-        size_t end = text.find(kCrLf, start);
-        if (end == npos) end = text.size();
-        text.replace(start, end - start, value);
-        return true;
-    }
+    SectionRange r = findSection(text, section);
+    if (!r.found()) {
+        if (!text.empty()) text += kCrLf;
+        text += headerText(section);
+        // The text now ends with the header, so this finds one. It need not be that
+        // one: a name with "]" and CR LF in it can also match across the old end.
+        r = findSection(text, section);
+    }
+    size_t keyPos = findKey(text, r, key);
+    for (int inserted = 0; keyPos == npos; ++inserted) {
+        if (inserted == kKeyAttempts) return false;
+        text.insert(r.headerEnd, keyNeedle(key));
+        // The header stays where it is and stays the first of its name. Only the
+        // section's end moves, and not always by the length of the new line: a key
+        // that starts with "[" can make that line a header line itself.
+        r.end = nextHeaderLine(text, r.headerEnd);
+        keyPos = findKey(text, r, key);
+    }
+    const size_t start = keyPos + kCrLf.size() + key.size() + 1;
+    text.replace(start, endOfLine(text, start) - start, value);
+    return true;
 }
 
 int deleteEntry(std::string& text, std::string_view section, std::string_view key) {
@@ -103,9 +105,7 @@
     }
     const size_t keyPos = findKey(text, r, key);
     if (keyPos == npos) return 2;
-    size_t lineEnd = text.find(kCrLf, keyPos + kCrLf.size());
-    if (lineEnd == npos) lineEnd = text.size();
-    text.erase(keyPos, lineEnd - keyPos);
+    text.erase(keyPos, endOfLine(text, keyPos + kCrLf.size()) - keyPos);
     return 0;
 }
 
@@ -137,27 +137,25 @@
     blocks_.clear();
     index_.clear();
     last_ = 0;
-    std::vector<std::string> lines;
+    appendBlock();
     size_t start = 0;
     while (true) {
-        const size_t end = text.find(kCrLf, start);
-        if (end == npos) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
-        lines.emplace_back(text.substr(start, end - start));
+        const size_t end = endOfLine(text, start);
+        const bool lastLine = end == text.size();
+        const std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.front() == '[') {
+            if (!isHeader(line) || (start > 0 && lastLine)) {
+                // Not a text for this form: keep none of the lines taken so far.
+                blocks_.clear();
+                last_ = 0;
+                return false;
+            }
+            // A header on the very first line stays in the first block.
+            if (start > 0) appendBlock();
+        }
+        blocks_.back().lines.emplace_back(line);
+        if (lastLine) break;
         start = end + kCrLf.size();
-    }
-    for (size_t j = 0; j < lines.size(); ++j) {
-        const std::string& line = lines[j];
-        if (line.empty() || line.front() != '[') continue;
-        if (!isHeader(line)) return false;
-        if (j > 0 && j + 1 == lines.size()) return false;
-    }
-    appendBlock();
-    for (size_t j = 0; j < lines.size(); ++j) {
-        if (j > 0 && isHeader(lines[j])) appendBlock();
-        blocks_.back().lines.push_back(std::move(lines[j]));
     }
     rebuildIndex();
     return true;
@@ -254,8 +252,15 @@
         else last_ = gone.before;
         gone.lines = {};
     }
-    // A later section of the same name, if any, is the one found from now on.
-    if (repeatedHeaders_) rebuildIndex();
+    // A later section of the same name, if any, is the one found from now on. It can
+    // only be among the blocks after this one; when it is not there, the index loses
+    // this name and its other entries stay right.
+    size_t same = repeatedHeaders_ ? gone.after : npos;
+    if (same != npos) {
+        const std::string header = headerText(section);
+        while (same != npos && blocks_[same].lines.front() != header) same = blocks_[same].after;
+    }
+    if (same != npos) rebuildIndex();
     else index_.erase(std::string(section));
     return 0;
 }
